The desktop build draws from the simulated network's lists of what is on screen, but the shown-ad test checks only that some ad is playing. Have the tests confirm which full-screen ad is up until it finishes, and which banners are listed, in creation order.

The shown-ad test asks `showing()` before and after `finishShow`, and that is a bare yes or no. The desktop build needs more: it draws the full-screen ad that `shownAd()` reports and the banners that `visibleBanners()` reports, the latter in the order they were made. If `shownAd()` named the wrong unit or took a rewarded ad for an interstitial, the present checks would still pass, because `showing()` would be true either way.

For the full-screen ad I extend the existing loop instead of writing a separate test. It already has an ad on screen in each case, so the natural moment to read `shownAd()` is right after `showing()` is confirmed. With the ad "unit-r", the present lines establish only true; the new ones also require `rewarded` to be true and `unitId` to be "unit-r". I assert `has_value()` before dereferencing, so an empty optional ends the test with a clear failure. Directly after `finishShow` the optional has to be empty, whether the ad was watched or left early, otherwise the desktop build would go on drawing an ad that has ended.

Banners get their own test, since order only means something with two of them. I make "unit-1" and then "unit-2", but load "unit-2" first. A list kept in load order would give "unit-2", "unit-1", while creation order gives "unit-1", "unit-2", so loading them in reverse is what separates the two. The second banner has a different size and position from the first, so checking those two fields on the second entry also catches values taken from the wrong banner.

Hiding the first banner must then leave exactly one entry, "unit-2". That pins down that the list holds what is on screen and not every banner that has loaded. I flush before reading the list, because the load answers arrive on the network thread. No production code has to change for this.

@@ -146,10 +146,15 @@
     // not end it.
     network().flush();
     EXPECT_TRUE(network().showing());
+    const auto shown = network().shownAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->rewarded);
+    EXPECT_EQ(shown->unitId, "unit-r");
     EXPECT_FALSE(ad.isLoaded());  // a load is shown once
     // The second argument matters only for a watched ad. The case left early passes true for it as
     // well and still gets no "earned".
     network().finishShow(c.watched, c.rewardFirst);
+    EXPECT_FALSE(network().shownAd().has_value());
     EXPECT_FALSE(network().showing());
     network().flush();
     std::vector<std::string> expected{"loaded", "opening"};
@@ -196,6 +201,24 @@
   EXPECT_EQ(banner.position(), ads::AdPosition::TopRight);
   banner.destroy();
   EXPECT_FALSE(banner.visible());
+}
+
+TEST(SimulatedNetworkTest, BannersOnScreenAreListedInTheOrderTheyWereMade) {
+  World world;
+  ads::BannerView first("unit-1", ads::AdSize::banner(), ads::AdPosition::Top);
+  ads::BannerView second("unit-2", ads::AdSize::mediumRectangle(), ads::AdPosition::Bottom);
+  second.loadAd({});  // loaded first, still listed second
+  first.loadAd({});
+  network().flush();
+  const auto banners = network().visibleBanners();
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0].unitId, "unit-1");
+  EXPECT_EQ(banners[1].unitId, "unit-2");
+  EXPECT_EQ(banners[1].size, ads::AdSize::mediumRectangle());
+  EXPECT_EQ(banners[1].position, ads::AdPosition::Bottom);
+  first.hide();
+  ASSERT_EQ(network().visibleBanners().size(), 1u);
+  EXPECT_EQ(network().visibleBanners()[0].unitId, "unit-2");
 }
 
 TEST(SimulatedNetworkTest, EventsAreMulticastAndAHandlerAddedLateMissesTheEvent) {
